The window benchmark times a command only when it runs to its end. It says nothing about how quickly a run stops once the user cancels it, although a slow cancel feels like a frozen program just as much as a blocked window does.

Let the benchmark take `--cancel-after MS`, which cancels the timed command that many milliseconds after it starts and also prints when the request went out and how long the command then took to return. If the command returns before a request could be made, say so and exit with status 1. Refuse a missing, negative or non-numeric MS with status 2. Runs without the option keep their output.

The benchmark drives the main window and times one command from the call to its return: `onRenderFullResolution()` with `--full-resolution`, and `openFiles(photographs)` otherwise. The elapsed time goes into `seconds`, and the program ends with status 0. The command is always left to finish, so the figures describe only a completed run. A user who presses cancel cares about a different figure, namely the time from the request until the command gives the window back.

That figure cannot be derived from the existing ones. `VantorraCommands::requestCancel()` asks the engine to stop at its next progress report, so the wait depends on how far apart those reports are at the moment of the request. A stage can leave the window responsive, because the run has its own thread, and still take long to notice a cancel. The longest gap without events would look good in that case while the cancel is slow.

The request has to come from inside the timed command, because `openFiles` and `onRenderFullResolution` return only once the run is over. The window handles its events during the run, so a timer on the same event loop can fire in the middle of it. This is also the path a user's click takes: if the window is frozen when the delay expires, the request goes out late, as a click would. For that reason I record the moment the request is actually made instead of assuming that it equals the delay.

I considered closing the window during the run, since `done()` also cancels a run and closes afterwards. That would mix the cancel with the close, and the program already times the close separately after the event loop has ended. Calling `requestCancel()` through `window->commands()` keeps the two figures apart and leaves the window open, so its status text can still be read. A request from another thread would avoid the late firing, but it would no longer behave like a user, and I would have to establish that the commands object tolerates it.

The state belongs together: the delay, the clock, the timer and the two moments. I put it in a small class, `CancelProbe`, in the anonymous namespace, so that `main` only hands it the delay's arguments, tells it when the command starts and when it has returned, and asks for its report. Without a delay, `commandStarts` and `commandReturned` do nothing and `report` returns true. An ordinary run therefore prints no extra line and still exits with 0.

The timer needs some care at both ends of the run. `requestCancel()` does nothing unless a command is running, so a request made too early would be lost without a trace, and a delay of 0 makes that plausible. When the timer fires and `running()` is false, it therefore starts again for 1 ms and tries later. Once the command has returned, `commandReturned` stops the timer, so no request can go out during the extra second the program waits before quitting. I also make it a precise timer, since Qt's default type allows a few percent of slack and the delay chooses which stage is interrupted.

One assumption still has to be checked: that the commands object does not reset its cancel flag after `running()` has become true and events have been handled. If it did, a very early request could be dropped. The run would then go to its end, and the time to return would cover the rest of the run. The printed status text probably shows such a case, because a cancelled stitch has its own status, `Stitching cancelled`.

The same reading applies to a request that arrives after the engine's last progress report. The command then returns with a finished panorama, and the interval is the time to finish, not the time to stop. I do not try to classify this in the program, because I would have to compare status texts and I am not sure that every cancelled command ends with the same one. The status is printed just before the new line, so a reader can judge the two together.

On the command line, `--cancel-after` must be recognised before the branches for photographs and for table options. Today `app_run --cancel-after 2000 a.jpg b.jpg` passes the flag to `takeOption`, which probably refuses it because the option table describes stitching options and not benchmark ones. With the new branch, 2000 becomes the delay and the two names remain as photographs. `--cancel-after -5`, `--cancel-after soon` and a trailing `--cancel-after` with no value each print that a whole number of milliseconds is wanted and return 2, the status already used for a missing photograph.

Take that accepted command and suppose the timer is handled 2003 ms after the start and the command returns at 2140 ms. The new last line reads `cancel requested at 2003 ms, command returned 137 ms later`, and the exit status is 0. The run time on the first line is then about 2.14 s, because it still covers the command from call to return. If the command instead returns after 900 ms, the timer is stopped before it fires. The line reads `no cancel requested: the command returned first`, and the status is 1, so a script does not mistake that run for a cancel measurement.

With `--full-resolution` the photographs are stitched first and only the render is timed. The probe starts after that first stitch, next to `measuring = true`, so the delay counts from the start of the render and the preparatory stitch is never cancelled. I stop the probe after `seconds` has been taken, so its bookkeeping does not enter the run time.

A check of this program should pin down four things: a run without the option prints the same two lines as before, a delay shorter than the run gives both moments, a delay longer than the run gives status 1, and each malformed delay gives status 2. The header comment and the usage text both need the new option, and the comment should also explain the exit status, since a caller could not guess it from the figures.

@@ -3,10 +3,13 @@
 // 10 ms), the process's peak memory (VmHWM) and the time the window takes to close. Run it
 // under an X server (xvfb-run) on photographs in a folder of their own, since the outputs go
 // beside them:
-//   app_run [--full-resolution] [--FLAG VALUE | --CHECK]... PHOTO...
+//   app_run [--full-resolution] [--cancel-after MS] [--FLAG VALUE | --CHECK]... PHOTO...
 // FLAG is any option of the command-line tool (--width 30000, --memory 0.5, --gain); with
 // --full-resolution the photographs are stitched first and then rendered again at 100 %, and
-// only that render is timed.
+// only that render is timed. With --cancel-after the timed command is cancelled MS milliseconds
+// after its start, and the time it then takes to return is printed too; the exit status is 1
+// when the command returned before it could be cancelled. The status line printed above that
+// time tells whether the run was stopped or had all but finished.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -15,6 +18,7 @@
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "app/stitch_engine.h"
@@ -48,6 +52,62 @@
     return true;
 }
 
+// Cancels the timed command a while after its start, as a user would from the event loop, and
+// measures how long the command then takes to return. Does nothing until it is given a delay.
+class CancelProbe {
+public:
+    // Reads the delay after arguments[i]; false when it is not a whole number of milliseconds.
+    bool takeDelay(const QStringList& arguments, int& i) {
+        if (i + 1 >= arguments.size()) return false;
+        bool isNumber = false;
+        const int milliseconds = arguments[++i].toInt(&isNumber);
+        if (!isNumber || milliseconds < 0) return false;
+        delay = milliseconds;
+        return true;
+    }
+
+    void commandStarts(VantorraCommands& commands) {
+        if (!delay) return;
+        timer.setSingleShot(true);
+        timer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&timer, &QTimer::timeout, [this, &commands] {
+            if (!commands.running()) {
+                timer.start(1);  // a request now would be lost: try again until the command returns
+                return;
+            }
+            requestedAt = sinceStart.elapsed();
+            commands.requestCancel();
+        });
+        sinceStart.start();
+        timer.start(*delay);
+    }
+
+    void commandReturned() {
+        if (!delay) return;
+        timer.stop();
+        returnedAt = sinceStart.elapsed();
+    }
+
+    // Prints the times when a cancel was asked for; false when the command returned before it.
+    bool report() const {
+        if (!delay) return true;
+        if (!requestedAt) {
+            std::printf("no cancel requested: the command returned first\n");
+            return false;
+        }
+        std::printf("cancel requested at %lld ms, command returned %lld ms later\n",
+                    static_cast<long long>(*requestedAt), static_cast<long long>(returnedAt - *requestedAt));
+        return true;
+    }
+
+private:
+    std::optional<int> delay;  // milliseconds
+    QTimer timer;
+    QElapsedTimer sinceStart;
+    std::optional<qint64> requestedAt;  // milliseconds after the start, as returnedAt
+    qint64 returnedAt = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,10 +116,16 @@
     auto engine = std::make_unique<StitcherEngine>();
     StitchOptions& options = engine->stitcher().options;
     bool fullResolution = false;
+    CancelProbe cancelProbe;
     QStringList photographs;
     for (int i = 1; i < arguments.size(); ++i) {
         if (arguments[i] == "--full-resolution") {
             fullResolution = true;
+        } else if (arguments[i] == "--cancel-after") {
+            if (!cancelProbe.takeDelay(arguments, i)) {
+                std::fprintf(stderr, "--cancel-after needs a whole number of milliseconds\n");
+                return 2;
+            }
         } else if (!arguments[i].startsWith("--")) {
             photographs << arguments[i];
         } else if (!takeOption(options, arguments, i)) {
@@ -68,7 +134,8 @@
         }
     }
     if (photographs.isEmpty()) {
-        std::fprintf(stderr, "usage: %s [--full-resolution] [--FLAG VALUE]... PHOTO...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--full-resolution] [--cancel-after MS] [--FLAG VALUE]... PHOTO...\n",
+                     argv[0]);
         return 2;
     }
 
@@ -94,9 +161,11 @@
         run.start();
         sinceTick.restart();
         measuring = true;
+        cancelProbe.commandStarts(window->commands());
         if (fullResolution) window->onRenderFullResolution();
         else window->openFiles(photographs);
         seconds = run.elapsed() / 1000.0;
+        cancelProbe.commandReturned();
         // What follows the command (the preview being shown, say) counts as freezing too.
         QTimer::singleShot(1000, [&] { app.quit(); });
     });
@@ -109,5 +178,5 @@
     const double closeSeconds = closing.elapsed() / 1000.0;
     std::printf("%.2f s run, %lld ms longest without events, %ld MB peak, %.2f s to close\n%s\n", seconds,
                 static_cast<long long>(longestGap), peakKilobytes() / 1024, closeSeconds, qPrintable(status));
-    return 0;
+    return cancelProbe.report() ? 0 : 1;
 }
